When a check on frame pixels fails, the message often leaves out what the picture held. The floor checks from below give the place but not the colour found there. The checks on the figure without the red light give no full colours, and two of the comparisons between whole frames do not say how far off the pixels are. A scene point outside the frame is reported without saying where it landed. We want these messages to give those facts, so that a failure can be read from the log. The printed line for a frame of the wrong size should name both sizes. What the tests accept must stay as it is.

The checks in this test look at single pixels or compare whole frames, and their failure messages are uneven. The object check in the filled view already writes the colour it found as three numbers in brackets. The floor checks, the figure checks, the check after the red light comes back and the marker redraw check all leave out something that the test has at hand when it fails. With a rendering failure, that missing value is usually the first thing I want to know.

The floor checks are the clearest case. Each calls `pixelAt` inside `isWhiteLit` or `isBlack` and wraps the result in `EXPECT_TRUE`, so the framework can only report that a bool was false. Suppose the point (3, 0, 2) reads back as (0, 0, 0) without culling. Today the added text is "floor at (3, 2) without culling", and the black pixel is lost. If I keep the pixel in a variable and add its colour, the text becomes "floor at (3, 2) without culling shows (0, 0, 0)". That tells a vanished floor from one that is merely too dim, for example (190, 190, 190).

The figure checks have a milder form of the same problem. `EXPECT_LT(after.red, before.red - 20)` prints the red values it compares, and the `EXPECT_LE` below it prints two absolute differences. Neither gives the whole colour before and after the light goes off. If the figure went from (90, 60, 200) to (85, 60, 200), I would see 85 against 70 and have to work out the rest. One string built from both pixels and attached to both checks gives "the figure goes from (90, 60, 200) to (85, 60, 200)", which also shows the channels that did not move.

For whole frames, the check that light 1 comes back exactly prints only the count of differing pixels. One stray pixel that is 1 level off and one that is 200 levels off look the same there, although they suggest different causes. The assertion that a marker drawn over with itself gives the start frame is worse, because it prints no count at all. Yet the loop over the cases already words a difference well, as a count of pixels and the largest channel difference. I want that same wording in all three places.

So I need two small functions: `colorText` for a pixel and `differenceText` for a pair of images. The first takes over the bracketed format from the object check, whose message keeps its exact text. The second takes over the sentence from the case loop, which writes it twice today, once for `printf` and once for the failure message. Both return `std::string`, so the text can go into a stream, a longer string or `printf` through `c_str()`.

A stream operator for `Pixel` looks like the obvious alternative, but it is a trap here. `Pixel` is declared in the global namespace, while this test keeps its helpers in an unnamed one. Argument-dependent lookup from inside the test framework's message class would not find an operator declared there. Putting it in the global namespace would work, but then it belongs beside the type in its header, and that is more than these messages need. A named function avoids the question.

`differenceText` also has to deal with frames of different sizes, since the case "one row fewer" passes it one. `ImageDifference` has a `sameSize` field that the loop ignores, so the line for that case gives a pixel count and a level and says nothing of the size, which is the real reason for rejecting it. With `sameSize` false, the function names both sizes instead. For a start frame of 640 by 360, that line reads "one row fewer: the sizes differ, 640 by 360 against 640 by 359". This is the one printed line that changes in a passing run; cases of equal size keep their wording.

`pixelAt` deserves attention as well, because it returns a pixel of -1 in every channel when the point falls outside the image. Now that colours appear in more messages, a reader may meet "(-1, -1, -1)" and wonder about it. The check inside `pixelAt` fails first and should explain it, but today it names only the scene coordinates. Adding the image position and the frame's width and height shows whether the point missed by one pixel or by hundreds, which helps to tell a wrong projection from a wrong frame size.

Cost and order need a moment's thought. Text streamed into a passing check is not evaluated, so the extra `compareImages` call inside `differenceText` runs only on failure in the two single comparisons. The loop needs the text every time because it prints it, and it still makes one such comparison per case. In the marker assertion I keep the redrawn frame in a variable, so that the frame judged is the very frame described. Drawing it again for the message could describe a different picture.

No condition, tolerance or expected value moves, so whatever passes now should still pass. The existing cases already pin the behaviour down, and the loop runs both branches of `differenceText` each time, with frames of equal size and the one that is a row short. I see no need for a separate test of the message text. It would be worth breaking one floor expectation by hand once, to read the result as a person would.

@@ -16,6 +16,25 @@
 #include "support/states.h"
 
 namespace {
+
+// A pixel's colour as the failure messages write it.
+std::string colorText(Pixel p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// How far two frames are apart, every level counted; frames of different
+// sizes are told by their sizes.
+std::string differenceText(const Image& expected, const Image& actual) {
+    const ImageDifference difference = compareImages(expected, actual, 0);
+    if (!difference.sameSize) {
+        return "the sizes differ, " + std::to_string(expected.width) + " by " +
+               std::to_string(expected.height) + " against " + std::to_string(actual.width) +
+               " by " + std::to_string(actual.height);
+    }
+    return std::to_string(difference.differingPixels) + " pixels differ, by up to " +
+           std::to_string(difference.largestChannelDifference) + " levels";
+}
 
 class Frame : public SceneWindowTest {
   protected:
@@ -58,7 +77,9 @@
         projectToImage(x, y, z, imageX, imageY);
         const bool inside =
             imageX >= 0 && imageY >= 0 && imageX < image.width && imageY < image.height;
-        EXPECT_TRUE(inside) << "(" << x << ", " << y << ", " << z << ") is outside the frame";
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ", " << z << ") lands at (" << imageX
+                            << ", " << imageY << "), outside the frame of " << image.width
+                            << " by " << image.height;
         return inside ? image.at(imageX, imageY) : Pixel{-1, -1, -1};
     }
 };
@@ -106,7 +127,7 @@
     for (const auto& object : objects) {
         const Pixel p = pixelAt(image, object.point[0], object.point[1], object.point[2]);
         EXPECT_TRUE(object.looksRight(p))
-            << object.name << " shows (" << p.red << ", " << p.green << ", " << p.blue << ")";
+            << object.name << " shows " << colorText(p);
     }
     expectMatchesGolden(image, "filled");
 }
@@ -136,14 +157,17 @@
     // The red light adds red, ambient and diffuse, to the blue figure.
     const Pixel before = pixelAt(allOn, figureBody[0], figureBody[1], figureBody[2]);
     const Pixel after = pixelAt(redOff, figureBody[0], figureBody[1], figureBody[2]);
-    EXPECT_LT(after.red, before.red - 20);
-    EXPECT_LE(std::abs(after.blue - before.blue), std::abs(after.red - before.red));
+    const std::string change =
+        "the figure goes from " + colorText(before) + " to " + colorText(after);
+    EXPECT_LT(after.red, before.red - 20) << change;
+    EXPECT_LE(std::abs(after.blue - before.blue), std::abs(after.red - before.red)) << change;
     expectMatchesGolden(redOff, "white_and_green");
 
     pressKeys("1");
     const Image restored = drawChecked();
     EXPECT_GE(markerPixels(restored, 0), 5);
-    EXPECT_EQ(compareImages(allOn, restored, 0).differingPixels, 0);
+    EXPECT_EQ(compareImages(allOn, restored, 0).differingPixels, 0)
+        << differenceText(allOn, restored);
 }
 
 TEST_F(Frame, FromBelowWithCullingTheFloorVanishes) {
@@ -154,14 +178,16 @@
 
     const Image unculled = drawChecked();
     for (const auto& point : floorPoints) {
-        EXPECT_TRUE(isWhiteLit(pixelAt(unculled, point[0], point[1], point[2])))
-            << "floor at (" << point[0] << ", " << point[2] << ") without culling";
+        const Pixel p = pixelAt(unculled, point[0], point[1], point[2]);
+        EXPECT_TRUE(isWhiteLit(p)) << "floor at (" << point[0] << ", " << point[2]
+                                   << ") without culling shows " << colorText(p);
     }
     pressKeys("c");
     const Image culled = drawChecked();
     for (const auto& point : floorPoints) {
-        EXPECT_TRUE(isBlack(pixelAt(culled, point[0], point[1], point[2])))
-            << "floor at (" << point[0] << ", " << point[2] << ") with culling";
+        const Pixel p = pixelAt(culled, point[0], point[1], point[2]);
+        EXPECT_TRUE(isBlack(p)) << "floor at (" << point[0] << ", " << point[2]
+                                << ") with culling shows " << colorText(p);
     }
     expectMatchesGolden(culled, "from_below_culled");
 }
@@ -258,8 +284,10 @@
 
 TEST_F(GoldenRule, RejectsAFewWrongPixelsAndAcceptsTheDifferencesItAllows) {
     const Image start = drawChecked();
-    ASSERT_TRUE(looksTheSame(start, startFrameWithRedMarkerOf(10, 10)))
-        << "the marker drawn over with itself is not the start frame";
+    const Image redrawn = startFrameWithRedMarkerOf(10, 10);
+    ASSERT_TRUE(looksTheSame(start, redrawn))
+        << "the marker drawn over with itself is not the start frame: "
+        << differenceText(start, redrawn);
     Image smaller = start;
     smaller.height -= 1;
     smaller.rgb.resize(smaller.rgb.size() - static_cast<size_t>(start.width) * 3);
@@ -280,12 +308,9 @@
         {"one row fewer", smaller, false},
     };
     for (const auto& one : cases) {
-        const ImageDifference difference = compareImages(start, one.frame, 0);
-        printf("%s: %ld pixels differ, by up to %d levels\n", one.what, difference.differingPixels,
-               difference.largestChannelDifference);
-        EXPECT_EQ(looksTheSame(start, one.frame), one.accepted)
-            << one.what << ": " << difference.differingPixels << " pixels differ, by up to "
-            << difference.largestChannelDifference << " levels";
+        const std::string difference = differenceText(start, one.frame);
+        printf("%s: %s\n", one.what, difference.c_str());
+        EXPECT_EQ(looksTheSame(start, one.frame), one.accepted) << one.what << ": " << difference;
         // The golden image on file is held to the same rule.
         EXPECT_EQ(compareWithGolden(one.frame, "start", false).matches, one.accepted) << one.what;
     }
